The saved-game tests read the variables block only on its own, from a file that begins with the block. A real saved game begins with the player's record, and `SavedGame::read`, which takes both parts, is never run here. A wrong field order, or a player changed by a damaged file, would go unnoticed.

Please cover reading a whole file. A sound one must give back the player's fields and the variables. One whose variables block is damaged must give an error line and change neither. The checks on the block alone should all stay.

The helper `readBlock` writes some bytes to a file, opens it, and calls `SavedGame::readVariables` while capturing stderr. The block therefore always starts at offset 0 of its file. `ReadResult` carries the completion flag, the variables and the error text, but it has no place for a player. The reading tests that use this helper share that limit.

A saved game is more than that block. `SavedGame.h` describes the file as the player's record (position, camera yaw and pitch, movement type) followed by the variables, little-endian and without a header. It declares `SavedGame::read` for the whole stream and promises that damage leaves both the player and the variables untouched. The tests pin the second half of the format and leave the first half and the combined promise unchecked.

The risk is concrete. If yaw and pitch were swapped on reading, the block tests would still pass, because they never produce a player. The same holds if the player were assigned before the block is checked. A damaged file would then move the player while the variables stay as they were, and nothing here would fail.

I choose `SavedGame::read` over `save` and `load` as the entry to test. Those two need a `World`, which is a much heavier object than this test needs. `read` takes an open `FILE*`, a `SavedPlayerRecord` and the variables, so it fits the existing pattern of temporary file, call and captured error text.

The common part of that pattern moves into a template, `readBytes`, which receives the read to run as a callable. `readBlock` keeps its signature and becomes a thin caller that passes `readVariables`, and `readWhole` passes `read`. Copying the body of `readBlock` would also work, but then two copies would have to agree on the stale starting values and on the order of capture and close.

The starting values matter as much as the file contents. The map already begins with `stale` set to 99. The player now begins as `stalePlayer`, whose fields all differ from those of `savedPlayer`. After a sound read, each field must have changed to the saved value. After a damaged one, each field must still hold the stale value. A default-constructed player would be weaker, because its movement type is already 0, and a read that skipped that field would look correct.

For the saved values I stay with modest numbers: position (3.5, 4.25, 12.75), yaw 0.5, pitch 0.25 and movement type 0. The header says that the record is checked, and it probably rejects values that make no sense, but it does not state the limits. Small positive angles and the default movement type should be acceptable under any reasonable limit. The five floats are all different and exactly representable, so any swap between them shows up and exact comparison is safe.

The expected bytes must not come from the code under test. `leFloat32` copies the bits of a float into a `uint32_t` with `std::memcpy` and passes them to the existing `le32`, and `playerBytes` joins the six fields. A mistake in `playerBytes` could still hide a matching mistake elsewhere, so one test spells out the 24 bytes as a literal. It compares `playerBytes(savedPlayer)` with that literal and then reads the literal itself. The position's x of 3.5, for example, is 0x40600000 and must stand in the file as 00 00 60 40.

Take the case called "name twice". Its bytes are a count of 2, then `n` with value 1 and `n` with value 2, which makes 22 bytes. Today they are read once from offset 0, and the test expects `n` to be 2. With the change that check remains, and the same 22 bytes are also read behind the 24-byte record, from a file of 46 bytes. That second read must give `n` as 2, the player as `savedPlayer`, and no error text.

The "no block" case gains the most. The comment above that test speaks of a file with only the player's record, but today the test gives `readVariables` an empty file. Behind the record, the same empty string produces exactly the file that the comment describes: 24 bytes and nothing after them. It must read completely, empty the variables and set the player.

The case with `junk` after the block needs separate treatment. For `readVariables` the present test settles that those trailing bytes are ignored. For a whole file the header says only that it is checked, and I do not want to fix a behaviour that nothing states. So the case leaves the shared table and becomes its own check on the block alone, with the same three expectations: complete, `n` equal to 1, and no error text.

For the damage cases, every entry of the existing table also goes behind a sound player's record. The block-only expectations stay as they are. The whole-file read must answer false, start its error text with `ERROR : Damaged saved game: `, keep `stale` at 99 and keep `stalePlayer` in every field. This is the arrangement that would catch a player applied too early, since the record is perfectly readable and only what follows it is broken. It also places the block at a non-zero offset, where a check of a length against the size of the file has to account for the current position.

A record that is itself cut short is a different question. The header's promise about damage probably covers it, but the exact outcome still has to be checked in the implementation, so these tests keep to damage in the block. The round trip does fit here: the test that writes variables with `writeVariables` and reads them back gets one more check, in which the written block follows the record. That ties the writer's output to the whole-file reader for the extreme `int` values as well.

Two small helpers keep the checks readable. `expectPlayer` compares the fields one at a time, so a failure names the field that is wrong. `expectSound` combines the four expectations of a successful whole-file read and is used in the round trip, the table and the literal-bytes test. `<cstring>` is needed for `std::memcpy`, and I include `<cstdint>` as well, because the helpers rely directly on `uint32_t`. Only test code changes, so the program behaves and stores its files exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "OutputCapture.h"
@@ -22,6 +24,24 @@
     return le32(uint32_t(name.size())) + name + le32(uint32_t(value));
 }
 
+std::string leFloat32(float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a float field has 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return le32(bits);
+}
+
+// The player's part of a file: position, yaw, pitch, movement type.
+std::string playerBytes(const SavedPlayerRecord& player) {
+    return leFloat32(player.position.x()) + leFloat32(player.position.y()) + leFloat32(player.position.z()) +
+           leFloat32(player.yaw) + leFloat32(player.pitch) + le32(uint32_t(player.movementType));
+}
+
+// The player in the whole files of these tests, and the player before each
+// read; no field has the same value in both.
+const SavedPlayerRecord savedPlayer = {Float3(3.5f, 4.25f, 12.75f), 0.5f, 0.25f, 0};
+const SavedPlayerRecord stalePlayer = {Float3(-1.f, -2.f, -3.f), -4.f, -5.f, 7};
+
 std::string writtenBlock(const testfiles::TempDir& dir, const SavedGame::Variables& variables) {
     const std::string path = dir.file("block");
     FILE* const file = fopen(path.c_str(), "wb");
@@ -34,21 +54,54 @@
     bool complete;
     SavedGame::Variables variables;
     std::string errors;
+    SavedPlayerRecord player;
 };
 
-// Reads the block from a file holding exactly those bytes; the map starts
-// with a variable that any read must drop.
-ReadResult readBlock(const testfiles::TempDir& dir, const std::string& bytes) {
-    const std::string path = dir.file("block");
+// Runs one of the reads on a file holding exactly those bytes; the map starts
+// with a variable that any sound read must drop, the player with values that
+// only a sound read of a whole file replaces.
+template <class Read>
+ReadResult readBytes(const testfiles::TempDir& dir, const std::string& bytes, Read readFrom) {
+    const std::string path = dir.file("saved");
     testfiles::writeFile(path, bytes);
     ReadResult result;
     result.variables["stale"] = 99;
+    result.player = stalePlayer;
     FILE* const file = fopen(path.c_str(), "rb");
     StderrCapture stderrCapture;
-    result.complete = SavedGame::readVariables(file, result.variables);
+    result.complete = readFrom(file, result);
     result.errors = stderrCapture.take();
     fclose(file);
     return result;
+}
+
+// The bytes are the variables block alone.
+ReadResult readBlock(const testfiles::TempDir& dir, const std::string& bytes) {
+    return readBytes(dir, bytes, [](FILE* file, ReadResult& result) {
+        return SavedGame::readVariables(file, result.variables);
+    });
+}
+
+// The bytes are a whole file, the player's record first.
+ReadResult readWhole(const testfiles::TempDir& dir, const std::string& bytes) {
+    return readBytes(dir, bytes, [](FILE* file, ReadResult& result) {
+        return SavedGame::read(file, result.player, result.variables);
+    });
+}
+
+void expectPlayer(const SavedPlayerRecord& player, const SavedPlayerRecord& expected, const std::string& what) {
+    EXPECT_EQ(player.position, expected.position) << what;
+    EXPECT_EQ(player.yaw, expected.yaw) << what;
+    EXPECT_EQ(player.pitch, expected.pitch) << what;
+    EXPECT_EQ(player.movementType, expected.movementType) << what;
+}
+
+// A whole file read without complaint, giving savedPlayer and the variables.
+void expectSound(const ReadResult& result, const SavedGame::Variables& variables, const std::string& what) {
+    EXPECT_TRUE(result.complete) << what;
+    expectPlayer(result.player, savedPlayer, what);
+    EXPECT_EQ(result.variables, variables) << what;
+    EXPECT_EQ(result.errors, "") << what;
 }
 
 } // namespace
@@ -83,11 +136,13 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.variables, variables);
     EXPECT_EQ(result.errors, "");
+    expectSound(readWhole(dir, playerBytes(savedPlayer) + writtenBlock(dir, variables)), variables, "whole file");
 }
 
 // A file of only the player's record has no block: the variables are emptied
 // without complaint. A name keeps its bytes up to the first zero byte, and a
-// name met twice keeps the later value.
+// name met twice keeps the later value. The block reads the same alone and
+// behind the player's record.
 TEST(SavedGameTest, ReadingEmptiesTheVariablesAndFollowsTheFileAsItStands) {
     const testfiles::TempDir dir;
     struct Case {
@@ -101,18 +156,24 @@
         {"zero byte in a name", le32(1) + record(std::string("ab\0cd", 5), 4), {{"ab", 4}}},
         {"name twice", le32(2) + record("n", 1) + record("n", 2), {{"n", 2}}},
         {"empty name", le32(1) + record("", 5), {{"", 5}}},
-        {"bytes after the block", le32(1) + record("n", 1) + "junk", {{"n", 1}}},
     };
     for (const Case& c : cases) {
         const ReadResult result = readBlock(dir, c.bytes);
         EXPECT_TRUE(result.complete) << c.what;
         EXPECT_EQ(result.variables, c.expected) << c.what;
         EXPECT_EQ(result.errors, "") << c.what;
-    }
+        expectSound(readWhole(dir, playerBytes(savedPlayer) + c.bytes), c.expected, c.what);
+    }
+    // The read of the block alone does not mind what follows it.
+    const ReadResult result = readBlock(dir, le32(1) + record("n", 1) + "junk");
+    EXPECT_TRUE(result.complete) << "bytes after the block";
+    EXPECT_EQ(result.variables, (SavedGame::Variables{{"n", 1}})) << "bytes after the block";
+    EXPECT_EQ(result.errors, "") << "bytes after the block";
 }
 
 // A truncated block or a length that the file cannot hold is damage: an
-// error line, and the variables are left exactly as they were.
+// error line, and the variables are left exactly as they were. Behind a sound
+// player's record it keeps the player from being replaced as well.
 TEST(SavedGameTest, DamagedBlockChangesNothingAndGivesAnErrorLine) {
     const testfiles::TempDir dir;
     const std::string good = record("a", 1);
@@ -135,7 +196,24 @@
         EXPECT_FALSE(result.complete) << c.what;
         EXPECT_EQ(result.variables, (SavedGame::Variables{{"stale", 99}})) << c.what;
         EXPECT_EQ(result.errors.rfind("ERROR : Damaged saved game: ", 0), 0u) << c.what << ": " << result.errors;
-    }
+
+        const ReadResult whole = readWhole(dir, playerBytes(savedPlayer) + c.bytes);
+        EXPECT_FALSE(whole.complete) << c.what;
+        expectPlayer(whole.player, stalePlayer, c.what);
+        EXPECT_EQ(whole.variables, (SavedGame::Variables{{"stale", 99}})) << c.what;
+        EXPECT_EQ(whole.errors.rfind("ERROR : Damaged saved game: ", 0), 0u) << c.what << ": " << whole.errors;
+    }
+}
+
+// The record's bytes are spelled out here, so that playerBytes cannot hide a
+// wrong order of the fields.
+TEST(SavedGameTest, WholeFileStartsWithThePlayersRecordFieldByField) {
+    const testfiles::TempDir dir;
+    const std::string bytes("\x00\x00\x60\x40\x00\x00\x88\x40\x00\x00\x4C\x41"
+                            "\x00\x00\x00\x3F\x00\x00\x80\x3E\x00\x00\x00\x00", 24);
+    EXPECT_EQ(playerBytes(savedPlayer), bytes);
+    expectSound(readWhole(dir, bytes), {}, "record alone");
+    expectSound(readWhole(dir, bytes + le32(1) + record("score", 12)), {{"score", 12}}, "record and block");
 }
 
 TEST(SavedGameTest, FieldsAreLittleEndianAndReadsAtTheEndLeaveTheValue) {
